In the in-process HID backend, the steps that change a device's shared state are spelled out by hand wherever they are needed. `open()` and `written()` repeat the same path lookup, `cancel()` and `remove()` repeat the same way of ending a blocked read, and `write()` mixes two locked sections with the handler call. That makes the locking rules hard to check and easy to break in one copy. Please simplify this code so that each of these steps is written once. Results, reply timing and locking order must stay as they are for callers.

`InProcessEntry` is a plain bundle of fields today. It holds a mutex `m`, a condition variable `cv`, the flags `removed`, `is_open` and `cancelled`, and the data behind them. The code that changes those fields sits elsewhere, partly in `InProcessDevice` and partly in `InProcessHidBackend`. Each place has to remember which lock to take, when to release it and whether to notify. The cause of the awkwardness is that the entry has rules but no functions that enforce them.

The clearest duplicate is the lookup. `open()` and `written()` both declare an empty `shared_ptr`, open a block, lock `mutex_`, call `devices_.find(path)`, return early on a miss and otherwise copy `it->second`. The two copies differ only in what they return on a miss, which is `nullptr` in one and an empty vector in the other. The block also carries a locking rule, because `mutex_` is released before the entry's `m` is taken. That rule is currently expressed only by the placement of braces.

The second duplicate is the way a blocked read is ended. `cancel()` locks `m`, sets `cancelled`, unlocks and calls `notify_all()`. `remove()` does the same with `removed`. If one copy lost its notification, a reader waiting on an empty queue could sleep on, and the fault would show only as a hang. I want one function that sets the flag and wakes the reader, so that these two steps cannot come apart.

`write()` is the longest piece. It has a locked section that checks `removed`, clears `cancelled` and stores the report, then the handler call without a lock, then a second locked section that checks `removed` again and queues the replies. The important fact is that the handler runs between the two sections with `m` free. With both sections inline, that fact is buried among braces. If each section becomes a function of the entry, `write()` reads as three steps: record, call the handler, queue the replies.

The open flag belongs to the same group. `open()` tests `is_open` and `removed` and then sets `is_open`, while the destructor of `InProcessDevice` clears `is_open` and the queue. These are two halves of one rule, held in two classes. I will make them a pair, `claim_handle()` and `release_handle()`, next to the fields they change. The comment explaining why the queue is cleared and `written` is kept moves along with the code.

So I will give `InProcessEntry` five small functions that take `m` themselves, and put one free function, `find_entry()`, in the unnamed namespace. The natural alternative for the lookup is a private member of the backend class. However, that would need a declaration in the header, and the header does not have to know about this. A free function that receives the mutex and the map works just as well, because `open()` and `written()` may pass their own private members. `mutex_` is declared `mutable`, so the `const` function `written()` can pass it too.

I also consider a single generic function that runs a callable under the lock and then notifies. It would cover the flag changes and both halves of `write()`, but it would also notify after merely recording a write, which the present code does not do. Named functions say what happens, and only those that can affect a waiting read notify. For the two flags, `end_reads()` takes a reference to the flag, so `cancel()` passes `cancelled` and `remove()` passes `removed`.

`remove()` will not use `find_entry()`. It erases the path from `devices_` and `order_` inside its own locked block, and finding and erasing should stay under one hold of the lock. If it looked the entry up first and then locked again to erase, another thread could replace the entry in between, and the wrong one would be erased. Therefore only its last step, setting `removed` and notifying, changes. The backend lock is still released before the entry lock is taken.

Timing needs care in the second half of `write()`. The current time is read after the handler returns and before `m` is locked. `queue_replies()` keeps this by reading the clock as its first statement. Suppose a handler returns at time T with one reply whose `delay` is 50 ms. The present lines queue it with a ready time of 50 ms after T, give or take the few instructions before the clock is read. The new lines compute the same `now + r.delay` at the same point, so the reply becomes readable at the same moment.

A second example is a handler that removes its own device. Today the first section stores the report, the handler calls `remove()`, and the second section finds `removed` set, so `write()` returns false and no reply is queued. With the new functions, `record_write()` returns true, the handler runs with `m` unlocked and can therefore call `remove()` without deadlock, and `queue_replies()` then returns false before it touches the queue. If the device is already removed before the write, `record_write()` returns false, and the handler is not called, as now.

For `open()`, an unknown path gives a null entry, and the short-circuit in `!e || !e->claim_handle()` returns `nullptr` without dereferencing it. A path whose handle is already open gets false from `claim_handle()`, so the result is again `nullptr`. One internal detail does shift: the `InProcessDevice` object is now constructed after `m` is released, where today it is constructed under the lock. The flag is already set at that point, so a second opener is still refused. A removal in that short gap leaves the caller with a handle to a removed device, just as a removal right after `open()` returns does today.

Because the new functions lock `m` themselves, they must never be called while it is held, as `std::mutex` is not recursive. I will state that above them. The call sites I am changing hold no entry lock when they call, and `find_entry()` has released `mutex_` by the time it returns. `written()` keeps its own short lock around copying the stored reports, because that is a single line used once. I leave the reading side of the device alone for the same reason, since it does not share these steps.

The public surface stays the same. Tests call `backend.add(...)` and then compare elements of `backend.written(...)`, for example the sequence byte of the last report, so the order and the number of stored reports matter. `record_write()` appends exactly one copy per accepted write, before the handler runs, as the present code does. No new include is needed, because `<map>` and `<mutex>` already come in through the backend's own header, which uses both.

The existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would check that a second `open()` returns `nullptr` until the first handle is destroyed, and that replies left unread do not reach the next opener. I would also check that `cancel()` and `remove()` each end a read blocked on an empty queue, and that a handler which removes its device makes `write()` return false while other devices stay usable. All of these hold for the present code, so they would guard the refactoring without asking for anything new.

@@ -14,6 +14,65 @@
     std::string hardware_id;
     InProcessHandler handler;
     std::optional<bool> report_id_1;
+
+    // The functions below take `m` themselves, so call them without holding it.
+
+    // Marks the single handle as open; false when it is open already or the device is removed.
+    bool claim_handle() {
+        std::lock_guard lk(m);
+        if (is_open || removed) {
+            return false;
+        }
+        is_open = true;
+        return true;
+    }
+
+    // Clearing is_open lets open() succeed again. Clearing the queue keeps stale replies from the
+    // next opener, while `written` is kept.
+    void release_handle() {
+        std::lock_guard lk(m);
+        is_open = false;
+        queue.clear();
+    }
+
+    // Stores a report written by the host; false once the device is removed.
+    bool record_write(const Report& report) {
+        std::lock_guard lk(m);
+        if (removed) {
+            return false;
+        }
+        // A write ends an earlier cancel, so reads block again.
+        cancelled = false;
+        written.push_back(report);
+        return true;
+    }
+
+    // Queues the handler's replies, or drops them and returns false if the device is removed.
+    // A reply with a 50 ms delay becomes readable 50 ms after this call. Only the front is read,
+    // so a short-delay reply waits behind a longer one queued before it.
+    bool queue_replies(const std::vector<InProcessReport>& replies) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lk(m);
+            if (removed) {
+                return false;
+            }
+            for (const auto& r : replies) {
+                queue.push_back({r.bytes, now + r.delay});
+            }
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    // Sets `flag`, which is `removed` or `cancelled`, and wakes a blocked read to see it.
+    void end_reads(bool& flag) {
+        {
+            std::lock_guard lk(m);
+            flag = true;
+        }
+        cv.notify_all();
+    }
 
     std::mutex m;
     std::condition_variable cv;
@@ -31,46 +90,33 @@
 
 namespace {
 
+// The entry at `path`, or nullptr when there is none. The backend lock is released on return, so
+// the caller can take the entry lock without holding both.
+std::shared_ptr<InProcessEntry> find_entry(
+    std::mutex& backend_mutex,
+    const std::map<std::string, std::shared_ptr<InProcessEntry>>& devices,
+    const std::string& path) {
+    std::lock_guard lk(backend_mutex);
+    const auto it = devices.find(path);
+    if (it == devices.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
 // The single open handle of an entry: open() refuses another while is_open is set.
 class InProcessDevice : public HidDevice {
   public:
     explicit InProcessDevice(std::shared_ptr<InProcessEntry> e) : e_(std::move(e)) {}
-    // Clearing is_open lets open() succeed again. Clearing the queue keeps stale replies from the
-    // next opener, while `written` is kept.
-    ~InProcessDevice() override {
-        std::lock_guard lk(e_->m);
-        e_->is_open = false;
-        e_->queue.clear();
-    }
+    ~InProcessDevice() override { e_->release_handle(); }
 
     bool write(const Report& report) override {
-        {
-            std::lock_guard lk(e_->m);
-            if (e_->removed) {
-                return false;
-            }
-            // A write ends an earlier cancel, so reads block again.
-            e_->cancelled = false;
-            e_->written.push_back(report);
+        if (!e_->record_write(report)) {
+            return false;
         }
         // The handler runs with no lock held, so it may call remove(), which takes `m`.
         auto replies = e_->handler ? e_->handler(report) : std::vector<InProcessReport>{};
-        const auto now = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lk(e_->m);
-            // If the handler removed the device, its replies are dropped.
-            if (e_->removed) {
-                return false;
-            }
-            for (const auto& r : replies) {
-                // A reply with a 50 ms delay becomes readable 50 ms after the handler returned.
-                // Only the front is read, so a short-delay reply waits behind a longer one queued
-                // before it.
-                e_->queue.push_back({r.bytes, now + r.delay});
-            }
-        }
-        e_->cv.notify_all();
-        return true;
+        return e_->queue_replies(replies);
     }
 
     // The loop re-checks removal and cancel after every wake, spurious ones included. It sleeps
@@ -96,11 +142,7 @@
     }
 
     void cancel() override {
-        {
-            std::lock_guard lk(e_->m);
-            e_->cancelled = true;
-        }
-        e_->cv.notify_all();
+        e_->end_reads(e_->cancelled);
     }
 
     // Drops what has arrived; a report still on its way (delayed) arrives later, as a late
@@ -154,23 +196,14 @@
         devices_.erase(it);
         std::erase(order_, path);
     }
-    {
-        std::lock_guard lk(e->m);
-        e->removed = true;
-    }
-    e->cv.notify_all();
+    e->end_reads(e->removed);
 }
 
 // An unknown or removed path gives an empty list.
 std::vector<Report> InProcessHidBackend::written(const std::string& path) const {
-    std::shared_ptr<InProcessEntry> e;
-    {
-        std::lock_guard lk(mutex_);
-        auto it = devices_.find(path);
-        if (it == devices_.end()) {
-            return {};
-        }
-        e = it->second;
+    const auto e = find_entry(mutex_, devices_, path);
+    if (!e) {
+        return {};
     }
     std::lock_guard lk(e->m);
     return e->written;
@@ -188,20 +221,10 @@
 
 // Returns nullptr for an unknown path, a device already open or a removed one.
 std::unique_ptr<HidDevice> InProcessHidBackend::open(const std::string& path) {
-    std::shared_ptr<InProcessEntry> e;
-    {
-        std::lock_guard lk(mutex_);
-        auto it = devices_.find(path);
-        if (it == devices_.end()) {
-            return nullptr;
-        }
-        e = it->second;
-    }
-    std::lock_guard lk(e->m);
-    if (e->is_open || e->removed) {
+    const auto e = find_entry(mutex_, devices_, path);
+    if (!e || !e->claim_handle()) {
         return nullptr;
     }
-    e->is_open = true;
     return std::make_unique<InProcessDevice>(e);
 }
 
